The DAC tests exercise the read side and the write side of ports 3C7h, 3C8h and 3C9h mostly in isolation. The write index is not followed past entry 255, reading 3C8h back in the middle of an entry is not shown to be harmless, and the rules that tie the two sides together go unchecked: separate indexes, one shared component count, and a restart of that count when the other side's index is set. Please cover these cases, so that a change to the state machine cannot silently break programs that mix palette reads and writes.

The DAC behind these tests is a small state machine. VgaAdapter holds a read index, a write index and a single component counter, and port 3C9h uses that counter whether it is read or written. Both indexes are eight bits wide and move on after blue. The port description says outright that reads and writes share the count of components and that setting either index starts it again. These are the rules that an emulation gets wrong most easily, so the tests should state them.

The present tests cover less than that. WritesThreeComponentsThenMovesToTheNextEntry uses only the write index, and ReadsThreeComponentsThenMovesToTheNextEntry fills the entries with SetDac and then uses only the read index. Neither has both indexes in play, so an adapter with a single common index would satisfy both. The last lines of the test about setting an index do change from reading to writing, but after setting 3C8h they check only the DAC state on 3C7h. They do not check which component the next write reaches.

The wrap from 255 to 0 is also covered on one side only. The read test starts at entry 254 and reads nine values, which takes it through 255 into entry 0. The write test starts at entry 10 and stops in entry 12. I want a matching case that sets the write index to 255 and writes 1 to 6. Entry 255 should then hold 1, 2, 3 and entry 0 should hold 4, 5, 6. Port 3C8h should read back 1, because the second entry is complete as well.

The existing write test stops at a useful moment. After seven values, red of entry 12 is 7 and 3C8h reads back 12, with the counter standing at green. If reading 3C8h reset the counter, the test would not notice, since nothing is written afterwards. Writing 8 and 9 next settles it: entry 12 must become 7, 8, 9 and the index must become 13. With a counter reset by the read, the 8 would land on red instead. This continues the existing scenario, so it belongs in that test and not in a new one.

The test about restarting the count can be extended in the same way. It has just read red and green of entry 6, so the counter stands at blue when 3C8h is set to 0. A single write of 4 must then give entry 0 the colour 4, 0, 0. If the restart were missing, the 4 would go to blue and the entry would be 0, 0, 4. That one write leaves the counter at green, which is the right state for the opposite direction: setting 3C7h to 6 must make the next three reads give 1, 2, 3 from red onwards.

For the independence of the indexes I set the write index to 10 and the read index to 20. Port 3C8h must still read back 10, both before and after a whole entry has been read. Three writes must then fill entry 10, and three more reads must continue with entry 21. Whole entries matter here, because they bring the counter back to red each time. The test therefore depends on the indexes alone and not on the shared count, and a failure points to one cause.

The shared count needs its own test, in which accesses alternate inside an entry. With entry 20 holding 10, 20, 30, the first read gives 10 and moves the counter to green. A write of 5 then goes to green of entry 10, and the next read gives 30, the blue of entry 20. Two separate counters would put the 5 in red and return 20 from that read. The present tests would probably not notice the difference, since they do not interleave data reads and writes.

That sequence has a further consequence. The read of blue completes the entry on the read side, so only the read index moves. The write index must stay at 10 although one component has been written there, and the next write of 6 goes to red of entry 10, giving 6, 5, 0. It looks odd, but it follows directly from one counter with two indexes, so I pin it down explicitly.

Several of these checks compare a run of bytes from 3C9h. The read test currently collects them into a local vector with a loop, and repeating that loop in each case would hide the sequence under test. A small helper in the anonymous namespace that reads a given number of values and returns them keeps each expectation on one line, and the read test can use it without changing what it expects. Writes do not need a counterpart, because the range-for over a braced list is already one line. As the helper returns std::vector, I include the vector header directly instead of relying on gtest to bring it in.

The adapter itself needs no change, since its port code already behaves this way for every value above. I keep all new cases on the default adapter and use values below 64, so the masking to six bits plays no part in them. The existing checks keep their expected values.

@@ -1,10 +1,18 @@
 // The DAC's index and component state machine on ports 3C7h, 3C8h and 3C9h.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "machine/emulated/vga_adapter.h"
 
 namespace emulated {
 namespace {
+
+// The next count values that the data port gives.
+std::vector<uint8_t> ReadData(VgaAdapter& vga, int count) {
+    std::vector<uint8_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(vga.In(0x3C9, 0));
+    return values;
+}
 
 TEST(Dac, WritesThreeComponentsThenMovesToTheNextEntry) {
     VgaAdapter vga;
@@ -15,6 +23,10 @@
     // The seventh value is the red of entry 12, stored as it arrives.
     EXPECT_EQ(vga.Dac(12).r, 7);
     EXPECT_EQ(vga.In(0x3C8, 0), 12);
+    // Reading the index back in mid-entry leaves the component count alone.
+    for (uint8_t v : {8, 9}) vga.Out(0x3C9, v);
+    EXPECT_EQ(vga.Dac(12), (Rgb{7, 8, 9}));
+    EXPECT_EQ(vga.In(0x3C8, 0), 13);
 }
 
 TEST(Dac, ReadsThreeComponentsThenMovesToTheNextEntry) {
@@ -23,11 +35,18 @@
     vga.SetDac(255, Rgb{40, 50, 60});
     vga.SetDac(0, Rgb{1, 2, 3});
     vga.Out(0x3C7, 254);
-    std::vector<uint8_t> read;
-    for (int i = 0; i < 9; ++i) read.push_back(vga.In(0x3C9, 0));
     // The read index wraps from 255 to 0.
-    EXPECT_EQ(read, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 1, 2, 3}));
+    EXPECT_EQ(ReadData(vga, 9), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 1, 2, 3}));
     EXPECT_EQ(vga.In(0x3C7, 0), 3);  // the DAC state says "reading"
+}
+
+TEST(Dac, TheWriteIndexWrapsFrom255To0) {
+    VgaAdapter vga;
+    vga.Out(0x3C8, 255);
+    for (uint8_t v : {1, 2, 3, 4, 5, 6}) vga.Out(0x3C9, v);
+    EXPECT_EQ(vga.Dac(255), (Rgb{1, 2, 3}));
+    EXPECT_EQ(vga.Dac(0), (Rgb{4, 5, 6}));
+    EXPECT_EQ(vga.In(0x3C8, 0), 1);
 }
 
 TEST(Dac, SettingAnIndexRestartsTheComponentCount) {
@@ -47,6 +66,41 @@
     EXPECT_EQ(vga.In(0x3C7, 0) & 3, 3);
     vga.Out(0x3C8, 0);
     EXPECT_EQ(vga.In(0x3C7, 0) & 3, 0);
+
+    // The two reads left the count at blue; setting the write index starts it from red.
+    vga.Out(0x3C9, 4);
+    EXPECT_EQ(vga.Dac(0), (Rgb{4, 0, 0}));
+    // Setting the read index does the same after that one write.
+    vga.Out(0x3C7, 6);
+    EXPECT_EQ(ReadData(vga, 3), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(Dac, TheReadAndWriteIndexesMoveIndependently) {
+    VgaAdapter vga;
+    vga.SetDac(20, Rgb{10, 20, 30});
+    vga.SetDac(21, Rgb{40, 50, 60});
+    vga.Out(0x3C8, 10);
+    vga.Out(0x3C7, 20);
+    EXPECT_EQ(vga.In(0x3C8, 0), 10);
+    EXPECT_EQ(ReadData(vga, 3), (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(vga.In(0x3C8, 0), 10);
+    for (uint8_t v : {1, 2, 3}) vga.Out(0x3C9, v);
+    EXPECT_EQ(vga.Dac(10), (Rgb{1, 2, 3}));
+    // The writes have not moved the read index on from 21.
+    EXPECT_EQ(ReadData(vga, 3), (std::vector<uint8_t>{40, 50, 60}));
+}
+
+TEST(Dac, ReadsAndWritesShareTheComponentCount) {
+    VgaAdapter vga;
+    vga.SetDac(20, Rgb{10, 20, 30});
+    vga.Out(0x3C7, 20);
+    vga.Out(0x3C8, 10);
+    EXPECT_EQ(vga.In(0x3C9, 0), 10);  // red of 20
+    vga.Out(0x3C9, 5);                // green of 10
+    EXPECT_EQ(vga.In(0x3C9, 0), 30);  // blue of 20, which moves only the read index
+    EXPECT_EQ(vga.In(0x3C8, 0), 10);
+    vga.Out(0x3C9, 6);  // red of 10
+    EXPECT_EQ(vga.Dac(10), (Rgb{6, 5, 0}));
 }
 
 struct MaskCase {
